Several character controller tests check that a player is held back by a step, a slope or a low ceiling, but they look at its position alone. A controller that never moved at all would satisfy those cases. The steep-slope test has a similar hole: the floor also runs under the ramp, so a player that fell straight through would end up grounded at the expected height. These cases should show that the player really met the obstacle, and that it slid to the foot of the slope. All existing checks must stay as strict as they are.

The weakness is in the negative cases. The step test compares `pos.z > 2.5f` with `c.climbs`, the slope test compares `y > 1.5f` with `c.climbs`, and the ceiling test expects `at.z` below 3 when the ceiling is at 1.9 m. Each of these holds for a player that was stopped by the obstacle, but each also holds for a player that never left its starting point.

Take the step of 0.45 m. The player starts at z = 0 and 55 moves of 0.06 m should carry it towards z = 3.3. If `move` did nothing for some reason, `pos.z` would be 0, `0 > 2.5f` would be false, and false is what `c.climbs` holds for that case. The present lines therefore pass. The sibling case at 0.25 m would catch a controller that is dead everywhere, but not one that freezes only in the situation the higher step sets up.

The ceiling at 1.9 m behaves the same way. A player left at the origin gives `at.z` = 0, which is below 3, and `at.y` = 0, which is within the skin tolerance. Both expectations are met although nothing was tested. The 60 degree ramp is no better, since a player standing at height 0 is indeed not above 1.5 m.

The steep-slope test fails to separate outcomes in another way. It drops the player from (0, 6, 5) and then asks whether it is grounded with y near 0. The floor's top is at y = 0 and the floor is 40 m square around the origin, so it continues beneath the ramp. A capsule that tunnelled through the mesh would land on that floor at z = 5, grounded and at y near 0, and the test would call that a slide to the foot.

What tells the outcomes apart is already available. `HitLog` records each `ControllerHit`, and its `hit` function answers whether a collider with a given name was met. An obstacle that stops the player is reported to the components on the controller's own object, so a held-back case can require a hit on "Step", "Ramp" or "Ceiling". A player that never arrived has no such entry, and the case fails with a message that says so.

I considered a lower bound on z instead, for example that the player stopped by the step has passed z = 1. That would also catch a frozen controller, but it needs a fresh number for each obstacle, derived from radius, skin and shape, and it still would not say what stopped the player. The hit states the intention directly and does not depend on that arithmetic.

The log has to sit on the player, and these tests build a bare player by hand in their own scenes. Adding a `HitLog` line to each copy of that set-up would lengthen a block that is already repeated. I would rather have one small struct, `LonePlayer`, that creates the object, the controller and the log in one scene, puts the capsule's centre 1 m up and sets the position. The `Walker` fixture does not fit, because it brings a single scene and these tests compare settings in fresh ones.

`LonePlayer` must not step the world in its constructor. The ceiling test sets `radius` and `stepOffset` to 0.4 before its first frame, and that order should stay: the component is added, its fields are assigned, and then one frame runs. So the tests keep their own `s.t.frames(1)` after construction. The position defaults to the origin, which is where an object without a set position stands anyway.

The gravity rule is the other thing repeated in the code I have to touch. `Walker::walk`, the ceiling test and the steep-slope test all use a fall of -1 while grounded and otherwise subtract 20 * 0.02 per step. I move that loop into `walkWithGravity`, which takes a number of steps, and let `Walker::walk` convert seconds to steps as it does now. With 0.5 s that is still `0.5 / 0.02 + 0.5` cut to 25, so the fixture's tests walk exactly as before. Each call starts with a fall of 0, which matches all three places. A walk that needs its fall carried over or handled differently on landing is not what this helper is for, so I do not try to gather every such loop.

The ramp mesh is also written out twice with the same corners and indices, differing only in the angle. The expected foot at z = 2 is about to matter to a check, so I want that geometry defined once. `addRamp` takes the angle in degrees and keeps the triangle order that makes both faces point up and towards the player.

For the steep slope I add two expectations: `position().z` below 2 and a hit on "Ramp". The bound follows from the geometry. With the default radius of 0.5 m and the capsule resting on the floor against a 60 degree face, the centre of the round bottom is 0.5 m up, and it touches the face at about z = 1.71. Even raised by the tolerance of the height check it stays short of 2. A player that slid down passes, and one that fell through stands at z = 5 and fails. The moves have no horizontal part, so a z that dropped from 5 can only come from sliding.

I limit the hit requirement to the cases where the obstacle wins. The player that climbs the 0.25 m step already proves its arrival by standing near `c.height`, and the one on the 30 degree ramp proves it by its height. For a ceiling above 2 m, meeting it is not part of the expectation at all, so demanding a hit there would be wrong.

The existing expectations keep their bounds and messages, with only the way the position and `skinWidth` are reached changing. An extra component that just copies hits does not take part in the movement. The new checks do rely on the controller reporting the obstacle that stops it, which is its documented behaviour towards the components of its object. The fixture's own tests probably cover that for a plain wall.

Finally, the opening comment explains how the tests are organised, so it is the right place to say why position alone is not enough for the step, slope and low ceiling cases. Without that remark the hit checks could look redundant to the next person who tidies these tests.

@@ -4,7 +4,8 @@
  * position, grounded state, velocity or logged hits. The callers supply gravity themselves, as a
  * downward part of each displacement chosen from isGrounded(). The Walker fixture serves the plain
  * cases, while tests that compare several settings build a new scene for each so that nothing
- * carries over.
+ * carries over. A player that never moved would pass for one held back by an obstacle, so the cases
+ * with a step, a slope or a low ceiling also look at the logged hits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
     }
 };
 
+// The same 0.02 s that one frame steps, so a displacement of velocity * kStep gives the intended
+// speed.
+constexpr float kStep = 0.02f;
+
+// Walks with gravity for `steps` frames, like a player would, starting with no falling speed.
+void walkWithGravity(PhysicsScene& s, eng::CharacterController& cc, Vec3 velocity, int steps) {
+    float fall = 0;
+    for (int i = 0; i < steps; ++i) {
+        // On the ground a steady 1 m/s downwards keeps the capsule pressed to the floor, so the
+        // next move finds it again. In the air the speed grows by 0.4 m/s a step.
+        fall = cc.isGrounded() ? -1.0f : fall - 20 * kStep;
+        cc.move(Vec3{velocity.x, fall, velocity.z} * kStep);
+        s.t.frames(1);
+    }
+}
+
+// A ramp 6 m wide that rises from y = 0 at z = 2 to 8 * tan(angle) at z = 10. The corners are
+// ordered so that both triangles face up and towards a player in front of it.
+void addRamp(PhysicsScene& s, float degrees) {
+    const float t = std::tan(degrees * eng::kDegToRad);
+    s.t.object("Ramp").addComponent<eng::MeshCollider>().setMesh({{-3, 0, 2}, {3, 0, 2}, {-3, 8 * t, 10}, {3, 8 * t, 10}},
+                                                                 {0, 2, 1, 1, 2, 3});
+}
+
+// The player of a test that builds its own scene. Making one does not step the world, so the test
+// can still change the controller's settings before the first frame.
+struct LonePlayer {
+    eng::SceneObject& object;
+    eng::CharacterController& cc = object.addComponent<eng::CharacterController>();
+    HitLog& log = object.addComponent<HitLog>();
+
+    explicit LonePlayer(PhysicsScene& s, Vec3 at = {}) : object(s.t.object("Player")) {
+        // Puts the object's origin at the feet of the 2 m capsule.
+        cc.center = {0, 1, 0};
+        object.transform().setPosition(at);
+    }
+    Vec3 position() const { return object.transform().position(); }
+};
+
 // Members are built in order: the scene, the floor, the player, then its components, each made
 // from one before it.
 struct Walker : ::testing::Test {
@@ -49,19 +89,9 @@
     }
     // Walks with gravity for `seconds`, like a player would.
     void walk(Vec3 velocity, double seconds) {
-        // The same 0.02 s that one frame steps, so a displacement of velocity * dt gives the
-        // intended speed.
-        const float dt = 0.02f;
-        float fall = 0;
         // Adding 0.5 rounds to the nearest whole step, so 0.5 s is 25 steps even when the division
         // lands just below.
-        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) {
-            // On the ground a steady 1 m/s downwards keeps the capsule pressed to the floor, so
-            // the next move finds it again. In the air the speed grows by 0.4 m/s a step.
-            fall = cc.isGrounded() ? -1.0f : fall - 20 * dt;
-            cc.move(Vec3{velocity.x, fall, velocity.z} * dt);
-            s.t.frames(1);
-        }
+        walkWithGravity(s, cc, velocity, static_cast<int>(seconds / kStep + 0.5));
     }
 };
 
@@ -103,20 +133,21 @@
         PhysicsScene fresh;
         fresh.floor();
         fresh.box("Step", {0, c.height / 2, 3}, {6, c.height, 2});
-        eng::SceneObject& p = fresh.t.object("Player");
-        auto& controller = p.addComponent<eng::CharacterController>();
-        controller.center = {0, 1, 0};
+        LonePlayer p(fresh);
         fresh.t.frames(1);
         for (int i = 0; i < 55; ++i) {  // to z = 3.3, over the step's middle
-            controller.move({0, -0.02f, 0.06f});
+            p.cc.move({0, -0.02f, 0.06f});
             fresh.t.frames(1);
         }
-        Vec3 pos = p.transform().position();
+        Vec3 pos = p.position();
         // The step covers z = 2 to 4. A climber ends near 3.3, and one that is stopped stays in
         // front of 2.
         EXPECT_EQ(pos.z > 2.5f, c.climbs) << "step " << c.height << " reached z " << pos.z;
         if (c.climbs) {
-            EXPECT_NEAR(pos.y, c.height, controller.skinWidth + 0.02f);
+            EXPECT_NEAR(pos.y, c.height, p.cc.skinWidth + 0.02f);
+        } else {
+            // It is the step that stopped the player, which did not just fail to get there.
+            EXPECT_TRUE(p.log.hit("Step")) << "step " << c.height << " was never met, z " << pos.z;
         }
     }
 }
@@ -129,23 +160,21 @@
     for (Case c : {Case{30, true}, Case{60, false}}) {
         PhysicsScene fresh;
         fresh.floor();
-        eng::SceneObject& r = fresh.t.object("Ramp");
-        float t = std::tan(c.degrees * eng::kDegToRad);
-        // The ramp rises from y = 0 at z = 2 to 8 * tan(angle) at z = 10. The corners are ordered
-        // so that both triangles face up and towards the player.
-        r.addComponent<eng::MeshCollider>().setMesh({{-3, 0, 2}, {3, 0, 2}, {-3, 8 * t, 10}, {3, 8 * t, 10}}, {0, 2, 1, 1, 2, 3});
-        eng::SceneObject& p = fresh.t.object("Player");
-        auto& controller = p.addComponent<eng::CharacterController>();
-        controller.center = {0, 1, 0};
+        addRamp(fresh, c.degrees);
+        LonePlayer p(fresh);
         fresh.t.frames(1);
         // These moves add up to 7.5 m forwards. On the 30 degree ramp that is up to 5.5 m past its
         // foot and about 3.2 m high, well over the 1.5 m that tells climbing from being held back.
         for (int i = 0; i < 150; ++i) {
-            controller.move({0, -0.04f, 0.05f});
+            p.cc.move({0, -0.04f, 0.05f});
             fresh.t.frames(1);
         }
-        float y = p.transform().position().y;
+        float y = p.position().y;
         EXPECT_EQ(y > 1.5f, c.climbs) << c.degrees << "° reached height " << y;
+        if (!c.climbs) {
+            // A player that never reached the ramp would stay low as well.
+            EXPECT_TRUE(p.log.hit("Ramp")) << c.degrees << "° was never met, z " << p.position().z;
+        }
     }
 }
 
@@ -249,27 +278,22 @@
         PhysicsScene s;
         s.floor();
         s.box("Ceiling", {0, ceiling + 0.25f, 6}, {10, 0.5f, 6});  // its underside at `ceiling`, from z = 3 on
-        eng::SceneObject& p = s.t.object("Player");
-        auto& cc = p.addComponent<eng::CharacterController>();
-        cc.center = {0, 1, 0};
-        cc.radius = 0.4f;
-        cc.stepOffset = 0.4f;
+        LonePlayer p(s);
+        p.cc.radius = 0.4f;
+        p.cc.stepOffset = 0.4f;
         s.t.frames(1);
-        float fall = 0;
-        for (int i = 0; i < 100; ++i) {  // 2 s at 4 m/s
-            fall = cc.isGrounded() ? -1.0f : fall - 20 * 0.02f;
-            cc.move(Vec3{0, fall, 4} * 0.02f);
-            s.t.frames(1);
-        }
-        const Vec3 at = p.transform().position();
+        walkWithGravity(s, p.cc, {0, 0, 4}, 100);  // 2 s at 4 m/s
+        const Vec3 at = p.position();
         // The 100 moves of 0.08 m end at z = 8, still under the ceiling, which spans z = 3 to 9.
         // Any hitch on the way would show as missing distance.
         if (ceiling > 2) {
             EXPECT_NEAR(at.z, 8, 0.05) << "ceiling at " << ceiling << " m";
         } else {
             EXPECT_LT(at.z, 3) << "ceiling at " << ceiling << " m";
-        }
-        EXPECT_NEAR(at.y, 0, cc.skinWidth + 0.01f) << "ceiling at " << ceiling << " m";
+            // The player walked up to the ceiling and was stopped by it, not somewhere before.
+            EXPECT_TRUE(p.log.hit("Ceiling")) << "ceiling at " << ceiling << " m was never met, z " << at.z;
+        }
+        EXPECT_NEAR(at.y, 0, p.cc.skinWidth + 0.01f) << "ceiling at " << ceiling << " m";
     }
 }
 
@@ -317,23 +341,16 @@
 TEST(WalkerOnASteepSlope, SlidesDownToItsFoot) {
     PhysicsScene s;
     s.floor();
-    const float t = std::tan(60 * eng::kDegToRad);
-    s.t.object("Ramp").addComponent<eng::MeshCollider>().setMesh({{-3, 0, 2}, {3, 0, 2}, {-3, 8 * t, 10}, {3, 8 * t, 10}},
-                                                                 {0, 2, 1, 1, 2, 3});
-    eng::SceneObject& p = s.t.object("Player");
-    auto& controller = p.addComponent<eng::CharacterController>();
-    controller.center = {0, 1, 0};
+    addRamp(s, 60);
     // The slope is about 5.2 m high at z = 5, so the player starts just above it.
-    p.transform().setPosition({0, 6, 5});
+    LonePlayer p(s, {0, 6, 5});
     s.t.frames(1);
-    float fall = 0;
-    for (int i = 0; i < 100; ++i) {
-        fall = controller.isGrounded() ? -1.0f : fall - 20 * 0.02f;
-        // The moves point straight down, so any travel along z towards the foot comes from the
-        // sliding.
-        controller.move(Vec3{0, fall, 0} * 0.02f);
-        s.t.frames(1);
-    }
-    EXPECT_TRUE(controller.isGrounded());
-    EXPECT_NEAR(p.transform().position().y, 0, controller.skinWidth + 0.02f);
-}
+    // The moves point straight down, so any travel along z towards the foot comes from the sliding.
+    walkWithGravity(s, p.cc, {}, 100);
+    EXPECT_TRUE(p.cc.isGrounded());
+    EXPECT_NEAR(p.position().y, 0, p.cc.skinWidth + 0.02f);
+    // The floor runs on beneath the ramp, so a player that fell through would stand at the same
+    // height, but still at z = 5. One that slid down stands in front of the foot at z = 2.
+    EXPECT_TRUE(p.log.hit("Ramp"));
+    EXPECT_LT(p.position().z, 2);
+}
